MAC addresses in a VPD information file are understood only as twelve hexadecimal digits in a row. An address written the common way, such as 00:1B:21:3C:4D:5E or 00-1B-21-3C-4D-5E, puts wrong words into its slot instead of the address. People who edit the file by hand are likely to use these forms, so please accept both. Values in other forms should import as they do today.

TakeMac cuts the first twelve bytes of a value into three groups of four, and each group gives one word of the slot when it holds a number. That works when the twelve bytes are twelve digits. With separators the cuts fall in the wrong places, and ParseHexGroup follows the "%X" conversion, so it accepts a sign and does not insist on four digits. A wrongly cut group can therefore still yield a number.

The dash form is the worst case. Today 00-1B-21-3C-4D-5E is cut into "00-1", "B-21" and "-3C-". By the "%X" rules these give 0x0000, 0x000B and, because the leading dash counts as a minus sign, 0xFFC4. All three groups hold a number, so ImportVpdMacs most likely reports the slot as given, and the code in nic/import_write.cpp asks for exactly that information. With colons the last group is ":3C:", which holds no number, so two words are wrong and the third keeps its earlier value. After the change both forms reduce to 001B213C4D5E, which gives 0x001B, 0x213C and 0x4D5E.

I put the recognition in a small helper, JoinMacPairs, which copies the twelve digits into a local buffer. TakeMac then points value and length at that buffer and goes on with its usual grouping. The alternative is to make ParseHexGroup skip separators, but it only receives four bytes at a time and has to keep treating a dash as a sign for the values that rely on the "%X" behaviour. Dropping colons and dashes wherever they occur would be simpler still, but it would change what irregular values give today.

For that reason the helper is strict. It wants six pairs of hexadecimal digits, with the same separator, a colon or a dash, in all five gaps. After the seventeenth character the value must end or continue with white space, which covers LF and CR LF line ends. A longer identifier of eight pairs is thus not shortened to its first six, and mixed separators or a leading space do not match either. All such values fall through to the present grouping with value and length untouched. Twelve plain digits with their line end do not match because they are shorter than seventeen characters. The length test comes before any indexing, so a short value is never read past its end.

A test should import the colon form and the dash form, check the three words from the example, and check that the slot's bit is set in slotsGiven. It should include lower-case digits and a CR LF line end. It should also pin down that a plain twelve-digit value gives the same words as before, and that a value with mixed separators still gets the old grouping. The function signatures stay as they are, so callers need no change.

@@ -153,6 +153,37 @@
   return -1;
 }
 
+constexpr int32_t kMacDigits = MAC_WORDS * kMacGroupSize;
+constexpr int32_t kSeparatedMacSize = 17;  // six pairs and five separators
+
+// Copies the twelve digits of an address written as six pairs with the same
+// separator, ':' or '-', between them. The value must end after the last pair
+// or go on with white space. False, for the caller to read the value as it
+// is, when it has any other form.
+bool JoinMacPairs(const char *value, int32_t length, char *digits) {
+  if (length < kSeparatedMacSize ||
+      (length > kSeparatedMacSize && !IsSpace(value[kSeparatedMacSize]))) {
+    return false;
+  }
+  const char separator = value[2];
+  if (separator != ':' && separator != '-') {
+    return false;
+  }
+  int32_t count = 0;
+  for (int32_t at = 0; at < kSeparatedMacSize; ++at) {
+    if (at % 3 == 2) {
+      if (value[at] != separator) {
+        return false;
+      }
+    } else if (HexDigit(value[at]) < 0) {
+      return false;
+    } else {
+      digits[count++] = value[at];
+    }
+  }
+  return true;
+}
+
 // Reads a number from one group of at most four bytes the way the "%X"
 // input conversion does: white space, an optional sign, an optional 0x
 // prefix, then hexadecimal digits. False when the group holds no number.
@@ -194,13 +225,19 @@
   uint32_t WordsSet;
 };
 
-// A MAC value: its first twelve bytes in three groups of four, each group
-// giving one word of the slot when it holds a number.
+// A MAC value: its first twelve bytes (its twelve digits when it is written
+// in separated pairs) in three groups of four, each group giving one word of
+// the slot when it holds a number.
 void TakeMac(int32_t tagIndex, const char *value, int32_t length, void *target) {
   MacTarget *macTarget = (MacTarget *)target;
   MacAddressList *macs = macTarget->Macs;
   if (tagIndex < 0 || tagIndex >= MAC_SLOTS) {
     return;
+  }
+  char digits[kMacDigits];
+  if (JoinMacPairs(value, length, digits)) {
+    value = digits;
+    length = kMacDigits;
   }
   int32_t taken = length < MAC_WORDS * kMacGroupSize ? length : MAC_WORDS * kMacGroupSize;
   for (int32_t word = 0; word < MAC_WORDS; ++word) {
